The shared check that reopens a file in the lifecycle tests looks only at key texts, in one forward walk from number 0. An index whose entries point at the wrong records would pass it, and so would one that cannot be walked backwards. It also cannot describe a file whose first keys have been deleted. The check should cover refs and both directions, and allow for deleted leading keys. Use it on the file left by the save-mode merge, and on copies of a large flushed file, taken after adding keys and after deleting some.

ExpectEveryKey reopens a file, runs CheckTree, compares UsedKeys with count and then collects what NextKey returns. It passes ref to every NextKey call, but it pushes only key into walked, so the ref that comes back with each key is thrown away. The comparison is then between strings alone. An index entry is a key and the record it leads to, so half of what the file stores goes unchecked at the point where the tests claim that nothing is lost.

A small example shows the gap. Suppose a reopened index returns K0000 with ref 2 and K0001 with ref 1, although AddKeys gives ref i + 1 to number i. The present loop compares "K0000" with "K0000" and "K0001" with "K0001" and is satisfied. CheckTree does not help, because without duplicates the order depends on the key strings and its stated invariants say nothing about which ref belongs to which key. With the pair stored, the first entry has second equal to 2 where first + i + 1 is 1, and the check fails on that entry.

The backward direction fits into the same function. The engine documents that after the last key NextKey leaves an empty but still valid position, from which the next PrevKey returns the last key. I can therefore start the PrevKey loop right after the NextKey loop ends, without a second open or a search. It collects into back, which I reverse and compare with walked. Since walked has been checked entry by entry against the expected numbers, this one comparison is enough for back. It also covers the turn at the end of the index, which a separate backward walk from a fresh open would miss.

The third limit is that the numbering always starts at 0. After the merge test deletes K0000 from 63 keys, the right content is K0001 to K0062 with refs 2 to 63, and the present signature cannot say that: a count of 62 would expect K0000 first. I add a trailing parameter first with a default of 0. Calls with four arguments keep their meaning, and count remains the number of keys in the file. I prefer this to a list of expected entries passed in by each test, because the tests number their keys in one run and a list would only repeat the loop. The ref rule of number plus one has to hold for the other users of the check as well. It probably does, since the keys come from AddKeys or follow its numbering, but that is worth confirming.

The save-mode merge test is the natural first user. It shows that the journal is committed before the first link is written, but its closing lines look only at the logged operations. Closing the file and calling the check with 62 and 1 pins down that the surviving keys are readable after a reopen. CheckTree on the reopened file also confirms that the tree's pages and the free chain together make up the allocated pages.

For flushing I write a separate case with 600 keys, which need many pages because a page holds at most 62 entries. The files are copied while the original fileblock stays open, so the copy holds what the flush wrote and gains nothing from a later close. The first copy must hold all 600 keys.

The same case then deletes the first 250 keys, flushes again and checks a second copy for 350 keys starting at number 250, so the first expected entry is K0250 with ref 251. I also expect FreeCount to be above 0 before that flush. Pages other than the root hold at least 31 entries, so this many deletions at one end must merge pages, and without freed pages the case would not exercise the free chain it is meant to cover.

I keep the size assertion ahead of the entry loop, because the loop indexes walked by count and a short walk would otherwise read past its end. The backward result needs no size check of its own, as the vector comparison includes the length.

@@ -34,20 +34,28 @@
     }
   }
 
-  // Reopens base and expects a sound tree of exactly keys prefix0000.. (count of
-  // them), found in order by walking the index.
-  void ExpectEveryKey(const std::string& base, bool saveMode, char prefix, int count) {
+  // Reopens base and expects a sound tree of exactly count keys, numbered from
+  // first on, each with the ref AddKeys gives it (its number + 1), found in order
+  // by walking the index forwards and then backwards.
+  void ExpectEveryKey(const std::string& base, bool saveMode, char prefix, int count,
+                      int first = 0) {
     FileBlock* fb = Open(base, false, saveMode);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(CheckTree(*fb, 1), "");
     EXPECT_EQ(UsedKeys(fb, 1), count);
-    std::vector<std::string> walked;
+    std::vector<std::pair<std::string, int32_t>> walked, back;
     int32_t ref = 0;
     std::string key;
-    for (NextKey(fb, 1, ref, key); DbOk; NextKey(fb, 1, ref, key)) walked.push_back(key);
+    for (NextKey(fb, 1, ref, key); DbOk; NextKey(fb, 1, ref, key)) walked.emplace_back(key, ref);
+    for (PrevKey(fb, 1, ref, key); DbOk; PrevKey(fb, 1, ref, key)) back.emplace_back(key, ref);
     ASSERT_EQ(walked.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(walked[static_cast<size_t>(i)], NumberedKey(prefix, 4, i));
+    for (int i = 0; i < count; ++i) {
+      const auto& entry = walked[static_cast<size_t>(i)];
+      EXPECT_EQ(entry.first, NumberedKey(prefix, 4, first + i));
+      EXPECT_EQ(entry.second, first + i + 1);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
     CloseFileBlock(fb);
     EXPECT_TRUE(DbOk) << DbError;
   }
@@ -297,6 +305,28 @@
   FindKey(after, 1, ref, "A");
   EXPECT_EQ(ref, 1);
   EXPECT_EQ(UsedRecords(after), 1);
+}
+
+// A flush of many pages, after keys are added and again after deletions that
+// merge pages: a copy of the files taken while they stay open is whole.
+TEST_F(Lifecycle, FlushedFilesHoldEveryKeyAfterAddingAndDeleting) {
+  const int kCount = 600, kDeleted = 250;
+  FileBlock* fb = Make("MANY", {{6, false}});
+  ASSERT_NE(fb, nullptr);
+  AddKeys(fb, 'K', kCount);
+  FlushFileBlock(fb);
+  ASSERT_TRUE(DbOk) << DbError;
+  Copy("MANY", "ADDED");
+  ExpectEveryKey("ADDED", false, 'K', kCount);
+  for (int i = 0; i < kDeleted; ++i) {
+    DeleteKey(fb, 1, i + 1, NumberedKey('K', 4, i));
+    ASSERT_TRUE(DbOk) << DbError;
+  }
+  EXPECT_GT(fb->Keys[1].FreeCount, 0);  // pages were merged
+  FlushFileBlock(fb);
+  ASSERT_TRUE(DbOk) << DbError;
+  Copy("MANY", "DELETED");
+  ExpectEveryKey("DELETED", false, 'K', kCount - kDeleted, kDeleted);
 }
 
 TEST_F(Lifecycle, CloseTwiceAndCloseAllWithAFailingClose) {
@@ -463,7 +493,8 @@
 }
 
 // A save-mode deletion that merges two pages frees one: its chain link reaches
-// the index file only after the journal that restores the page is committed.
+// the index file only after the journal that restores the page is committed. The
+// file, closed and reopened, holds every other key.
 TEST_F(Lifecycle, AFreedPageIsLinkedOnlyAfterItsJournalIsCommitted) {
   FileBlock* fb = Make("FREED", {{6, false}}, true);
   AddKeys(fb, 'K', 63);  // two leaves of 31 under a root
@@ -482,6 +513,9 @@
   ASSERT_NE(link, gFileOps.end());
   EXPECT_NE(std::find(gFileOps.begin(), link, std::make_pair('s', int64_t{0})), link)
       << "the journal is committed before the first link is written";
+  CloseFileBlock(fb);
+  ASSERT_TRUE(DbOk) << DbError;
+  ExpectEveryKey("FREED", true, 'K', 62, 1);
 }
 
 // Write services that fail one write, the n-th from now (0 the next), of those
